The configuration check in the crash test's child can fail in only two ways: it dies right after whichever of the two store documents lands first, or it finds the disk full when putting the states in place. We also need it to die just before a document is put in place, and to aim each fault at a document we name, so that every step of the save can be interrupted. `refresh kill` and `refresh full` must keep behaving as they do. An unknown fault word, or an unknown document name in either mode that takes one, should exit with status 2.

The `refresh` mode runs one configuration check while a fault waits in the child's own `rename`. Today there are two faults. `KillAtFirstDocument` fires after a successful rename of either `resource_list.json` or `resource_info.json`, and `StatesDiskFull` makes the rename of `resource_info.json` fail with `ENOSPC`. The fault and the document it strikes are fixed together in one enum value, so a parent cannot choose one without the other.

That leaves several points of the save out of reach. With two documents and three moments (just before the rename, just after it, and a rename that fails), there are six places where a refresh can be interrupted. The present code reaches the failing rename of the states and one of the two "just after" cases, namely the one for the document that happens to come first. A full disk at the item list, a crash once the second document is in place, and a crash before either rename cannot be asked for.

The crash before the rename matters because it probably leaves a finished temporary file beside the old document, which is a different state on disk from the one after the rename. `setupWithConfig` promises to remove temporary files that earlier, ended processes left below the root, and a child that dies at that moment is a direct way to produce one.

I split the fault into two parts. `Fault` says what happens: `KillBefore`, `KillAfter` or `DiskFull`. `gFaultDocument` says which document's rename it happens at, and an empty string means the first rename of either document. The alternative is one enum value per combination, such as a `ListDiskFull` beside `StatesDiskFull`. That gives six values plus the "first of either" cases, and each would repeat a path test inside `rename`.

On the command line the document becomes an optional ninth argument, with the same two names that `rootchange` already takes in `argv[8]`. The existing eight-argument forms keep their meaning. `refresh kill` leaves `gFaultDocument` empty and strikes after the first document, and `refresh full` without a document sets it to `kStatesDocument`. The third word, `killbefore`, also strikes at the first document unless one is named.

Take `refresh full resource_list.json` with a root of `/tmp/r`. Today this makes `argc` 9, so the `argc == 8` test fails and the refresh branch is not entered at all. With the new condition it is entered, `gFaultDocument` becomes `resource_list.json`, and the rename to `/tmp/r/GGenerateJson/resource_list.json` returns -1 with `errno` set to `ENOSPC`. A rename to `resource_info.json` in the same run goes through to the system call.

Now take `refresh killbefore`. Today any word other than `full` selects `KillAtFirstDocument`, so this run would print `kill after resource_list.json` if the list comes first, and the list would already be in place. Under the new lines the child prints `kill before resource_list.json` and dies without making the system call, so the old list, if there was one, is still at its path.

That second example also shows a trap in the present parsing: a misspelt word silently becomes a kill. Once there are three words this gets worse, because a test with a typo would pass or fail for the wrong reason. `runRefresh` therefore maps each known word explicitly and returns 2 for anything else, before it sets up the service. It checks the optional document name at the same point.

The same name check belongs in `rootchange`. There any name other than `resource_list.json` reads the states, while `gHeldPath` is built from the name as given. With a misspelt name the path never matches an opened file, so the read is not held, and the main thread probably waits for good. Returning 2 at once is more useful to the parent than a timeout. Both valid names behave there as they do now.

Threads need some care, because `rename` may run on a worker thread while the main thread is arming the fault. `gFaultDocument` is a plain string, so it is written before `gFault` is stored, and `rename` calls `isStruck` only after it has loaded a value other than `Fault::None`. The atomic store and load order the two, so a thread that sees the fault also sees the finished string. A rename that runs during setup sees `None` and never touches the string.

The existing output has to stay as it is, since the parent probably matches on it. The text after a successful rename is still `kill after ` followed by the file name. I move the printing and the `SIGKILL` into a small `crash` helper, because both kill moments need them, and only the word `before` or `after` differs. The lines `refresh-done` and `refresh-failed` with the error's description are carried over unchanged.

The kill after the rename still requires `result == 0`. If the rename itself fails, the document is not in place, and claiming otherwise would mislead the parent. The kill before the rename has no such condition, because nothing has been attempted yet. Naming the document that comes second gives a crash with both documents in place, provided the first rename succeeds and the store goes on to the second.

I move the refresh branch out of `main` into `runRefresh`, since parsing the word, checking the name and picking the default would otherwise bury the dispatch. The `rootchange` branch stays in `main`, as it only gains one check and the shared constant. The two file names become `kListDocument` and `kStatesDocument`, so the fault, the name check and the held read agree on the spelling. The usage comment at the top has to describe the new word and the optional argument.

A parent test should run all three words against both documents. For `killbefore` and `kill` it should check the printed line and that the child ended by `SIGKILL`, then open the root again and check that the store loads a consistent list and set of states. For `full` on the item list I expect `refresh-failed`, because the store answers an error when a state file cannot be saved, though the exact text still has to be checked. One run with a misspelt word and one with a misspelt document should each end with status 2.

@@ -2,10 +2,13 @@
 // end) and a small one, saves the store during the large batch as other batches' ends would, and
 // kills itself once KILL_AT records of the large batch have finished.
 // Usage: cloud_crash_child BASE_URL API_KEY API_SECRET APPID ROOT KILL_AT SMALL_COUNT ID...
-// Or: runs a configuration check that either kills itself as soon as the first of the store's
-// two documents (the item list and the states) is in place ("kill"), or finds the disk full when
-// it puts the states in place ("full"); prints how the check ended if it does.
-// Usage: cloud_crash_child BASE_URL API_KEY API_SECRET APPID ROOT refresh kill|full
+// Or: runs a configuration check with a fault at the rename that puts one of the store's two
+// documents (the item list and the states) in place: the child kills itself just before that
+// rename ("killbefore") or right after it ("kill"), or the rename finds the disk full ("full").
+// DOCUMENT is resource_list.json or resource_info.json; without it "full" strikes at the states
+// and the kills at whichever document comes first. Prints how the check ended if it does.
+// Usage: cloud_crash_child BASE_URL API_KEY API_SECRET APPID ROOT refresh kill|killbefore|full
+//        [DOCUMENT]
 // Or: holds the first read of one of the store's documents in ROOT, moves the service to
 // OTHER_ROOT meanwhile, then lets the read go on and prints the document the service holds.
 // Usage: cloud_crash_child BASE_URL API_KEY API_SECRET APPID ROOT rootchange OTHER_ROOT DOCUMENT
@@ -33,11 +36,33 @@
 
 namespace {
 
-enum class Fault { None, KillAtFirstDocument, StatesDiskFull };
+constexpr std::string_view kListDocument = "resource_list.json";
+constexpr std::string_view kStatesDocument = "resource_info.json";
+
+// What happens at the rename that puts a document in place, and the document it happens to (""
+// for whichever comes first). The document is set before gFault and read only once gFault is set.
+enum class Fault { None, KillBefore, KillAfter, DiskFull };
+std::string gFaultDocument;
 std::atomic<Fault> gFault{Fault::None};
 
 bool isDocument(std::string_view path, std::string_view name) {
     return path.ends_with("/GGenerateJson/" + std::string(name));
+}
+
+bool isDocumentName(std::string_view name) {
+    return name == kListDocument || name == kStatesDocument;
+}
+
+// Whether the fault strikes at a rename to this path.
+bool isStruck(std::string_view path) {
+    if (!gFaultDocument.empty()) return isDocument(path, gFaultDocument);
+    return isDocument(path, kListDocument) || isDocument(path, kStatesDocument);
+}
+
+// Tells the parent at which document the child ends, then ends it.
+void crash(const std::string& moment, std::string_view target) {
+    say("kill " + moment + " " + std::string(target.substr(target.rfind('/') + 1)));
+    ::kill(::getpid(), SIGKILL);
 }
 
 // The one file whose first opening waits for the test's go-ahead, and that wait.
@@ -69,39 +94,60 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     const std::string_view target(to);
     const Fault fault = gFault.load();
-    if (fault == Fault::StatesDiskFull && isDocument(target, "resource_info.json")) {
+    const bool struck = fault != Fault::None && isStruck(target);
+    if (struck && fault == Fault::KillBefore) crash("before", target);
+    if (struck && fault == Fault::DiskFull) {
         errno = ENOSPC;
         return -1;
     }
     const int result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-    if (result == 0 && fault == Fault::KillAtFirstDocument &&
-        (isDocument(target, "resource_list.json") || isDocument(target, "resource_info.json"))) {
-        say("kill after " + std::string(target.substr(target.rfind('/') + 1)));
-        ::kill(::getpid(), SIGKILL);
-    }
+    if (result == 0 && struck && fault == Fault::KillAfter) crash("after", target);
     return result;
 }
 
+namespace {
+
+// The configuration check with a fault; answers the exit status when the child outlives it.
+int runRefresh(int argc, char** argv) {
+    const std::string_view word(argv[7]);
+    Fault fault = Fault::None;
+    if (word == "kill") fault = Fault::KillAfter;
+    if (word == "killbefore") fault = Fault::KillBefore;
+    if (word == "full") fault = Fault::DiskFull;
+    if (fault == Fault::None) return 2;
+    if (argc == 9 && !isDocumentName(argv[8])) return 2;
+
+    auto service = velmora::testing::setUpService(argv + 1);
+    if (argc == 9) {
+        gFaultDocument = argv[8];
+    } else if (fault == Fault::DiskFull) {
+        gFaultDocument = kStatesDocument;
+    }
+    gFault = fault;
+    auto ended = std::make_shared<std::promise<void>>();
+    auto done = ended->get_future();
+    service->getLatestCloudConfigWithVersion("1.0", [ended](const QelErrorPtr& error) {
+        say(error ? "refresh-failed " + error->localizedDescription() : "refresh-done");
+        ended->set_value();
+    });
+    done.wait();
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc == 8 && std::string_view(argv[6]) == "refresh") {
-        auto service = velmora::testing::setUpService(argv + 1);
-        gFault = std::string_view(argv[7]) == "full" ? Fault::StatesDiskFull
-                                                     : Fault::KillAtFirstDocument;
-        auto ended = std::make_shared<std::promise<void>>();
-        auto done = ended->get_future();
-        service->getLatestCloudConfigWithVersion("1.0", [ended](const QelErrorPtr& error) {
-            say(error ? "refresh-failed " + error->localizedDescription() : "refresh-done");
-            ended->set_value();
-        });
-        done.wait();
-        return 0;
+    if ((argc == 8 || argc == 9) && std::string_view(argv[6]) == "refresh") {
+        return runRefresh(argc, argv);
     }
     if (argc == 9 && std::string_view(argv[6]) == "rootchange") {
+        // Any other name would never be opened, and the wait for its read never end.
+        if (!isDocumentName(argv[8])) return 2;
         auto service = velmora::testing::setUpService(argv + 1);
         const std::string document = argv[8];
         auto held = [&] {
-            return document == "resource_list.json" ? service->resourceListDic()
-                                                    : service->resourceInfoDic();
+            return document == kListDocument ? service->resourceListDic()
+                                             : service->resourceInfoDic();
         };
         gHeldPath = std::string(argv[5]) + "/GGenerateJson/" + document;
         gHolding = true;
